Interrupting vornak from the terminal with Ctrl-C, or stopping it with a termination request, should end the run in an orderly way. Today main makes no provision for either, so a long headless run or scenario is cut off mid-frame and the world is never closed. The run should instead finish its current frame and leave through the normal quit path, including a requested screenshot. A run that otherwise succeeded should exit with 128 plus the signal number, so that scripts do not mistake it for a completed one. Repeating the same signal should still kill a stuck run immediately.

main builds the world, optionally opens a window, and then takes one of three paths: RunScenario for a script, its own loop for a window, or world.RunFrames for a headless run. None of the start-up code around the world says what should happen on SIGINT or SIGTERM. In a headless run the default action therefore most likely applies, and the process dies wherever it happens to be. The destructors of world and its services do not run, and output still buffered in stdout can be lost. In a windowed run SDL probably installs its own handlers and turns the signal into a quit event, but main would then return 0, as if the player had closed the window.

The engine already has the right notion of stopping. Application::Quit sets the one quit flag of the process, and the window loop, RunFrames, RunFor and the scenario runner all read it. What is missing is a route from a signal to that flag. If the signal becomes an ordinary quit, all three paths stop by the rules they already have, and I need no new stop condition in any of them.

I do not want to call Application::Quit from the signal handler itself. A handler may interrupt any instruction, and nothing promises that the engine's flag is safe to write from there. The handler should only store the signal number in a volatile std::sig_atomic_t, and ordinary code should read it later. Polling in the window loop would cover only one of the three paths, because RunFrames and RunScenario run their frames internally. An EngineSystem with an OnFrameStart hook is called in every frame, whoever drives it, so I put the check there.

The system's order needs some care, because FrameOrder says that no two rows share a value. I cannot add a row from this file, so I take one less than Render, which gives -201 and places the check ahead of every existing row. The object's lifetime matters too. AddSystem takes a raw pointer, so I declare the watch before the world; it is then destroyed after the world, and the pointer stays valid while the world closes. Handlers go in after PrepareDataFolder, so the ephemeris command and the data folder step keep the behaviour they have now.

Two details of signals need handling. If a frame hangs, the polite request is never read, so the handler restores SIG_DFL for its signal, and the same signal sent again ends the process at once. Some implementations reset the handler by themselves and others do not, so I do it explicitly. Also, a process started with one of these signals ignored, as a background job may be, should go on ignoring it. std::signal returns the previous disposition, so the constructor can put SIG_IGN back when it finds it.

The exit code has to tell an interrupted run from a finished one. A scenario that stops because of a quit probably reports success, so passing its result straight through would give 0 for a half-played script. I replace only a 0, with 128 plus the signal number, which is the status shells conventionally show for a process killed by that signal. A script that has already failed keeps its own code, and a screenshot that cannot be written still returns 1. A windowed run stopped by a signal therefore changes its exit status as well, which is intended.

Take a run with --headless --frames 100000 that receives SIGINT during frame 500. Under the present lines the process would die inside that frame. With the change, frame 500 completes, the check at the start of frame 501 asks for a quit, that frame completes too, and RunFrames stops early. main then returns 130, since SIGINT is 2. With SIGTERM, which is 15 on the usual platforms, the result is 143. Without any signal the stored number stays 0 and the exit code is 0, as before.

A test should start the executable headless with a large frame count, send SIGINT once, and expect a normal exit with status 130 rather than death by signal. A second case should do the same with a script that runs many frames. A third should start the process with SIGINT ignored and check that the signal does not stop it. The comment on the window loop lists what ends it, so it has to mention an interruption as well.

@@ -1,4 +1,5 @@
 // The vornak executable: parses the command line and runs the game, windowed or headless.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,40 @@
 #include "src/scripting/ScenarioRunner.h"
 #include "src/universe/Ephemeris.h"
 
+namespace {
+
+// The signal that asked the run to stop, 0 while there is none. The handler only stores it; the rest
+// happens at the start of a frame, where engine code may safely run.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Puts the default action back, so the same signal a second time ends a stuck run at once.
+void NoteInterrupt(int sig) {
+    interruptSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Turns Ctrl-C and a termination request into an ordinary quit, whoever runs the frames: the window's
+// loop, RunFrames or a scenario script.
+class InterruptWatch : public vk::EngineSystem {
+public:
+    // Ahead of every row of FrameOrder.
+    static constexpr int kSystemOrder = vk::OrderOf(vk::FrameOrder::Render) - 1;
+
+    InterruptWatch() {
+        // A signal that the process was started to ignore stays ignored.
+        for (int sig : {SIGINT, SIGTERM})
+            if (std::signal(sig, &NoteInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    void OnFrameStart() override {
+        if (interruptSignal) vk::Application::Quit();
+    }
+    // An interrupted run does not pass for a finished one: 0 becomes 128 plus the signal's number, as
+    // shells report it. A failure keeps its own code.
+    int ExitCode(int code) const { return code == 0 && interruptSignal ? 128 + interruptSignal : code; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The whole line is read before anything else, so a bad one leaves every file as it was.
     const AppOptions options = AppOptions::Parse(argc, argv);
@@ -29,10 +64,13 @@
     // --ephemeris DATE prints the star system for the date and leaves; it needs no window and no save.
     if (options.ephemeris) return RunEphemeris(*options.ephemeris);
     if (!PrepareDataFolder(options)) return 2;
+    // Declared before the world, which keeps a pointer to it until it closes.
+    InterruptWatch interrupts;
     // Headless runs use the virtual clock so that a script plays the same way every time; a window runs
     // on the wall clock.
     vk::World world(options.headless ? std::unique_ptr<vk::Clock>(std::make_unique<vk::VirtualClock>(1.0 / 60))
                                      : std::unique_ptr<vk::Clock>(std::make_unique<vk::RealClock>()));
+    world.AddSystem(&interrupts, InterruptWatch::kSystemOrder);
     // Declared after the world, so it closes first.
     std::unique_ptr<vk::Window> window;
     if (!options.headless) {
@@ -56,9 +94,9 @@
     else StartFirstScene();
     if (!options.alert.empty() && vk::Templates::Instantiate("AlertWindow") && AlertWindow::Instance())
         AlertWindow::Instance()->Print(options.alert);
-    if (!options.script.empty()) return RunScenario(options.script, options.headless);
+    if (!options.script.empty()) return interrupts.ExitCode(RunScenario(options.script, options.headless));
     if (window) {
-        // Until the window closes, or for --frames N frames.
+        // Until the window closes or a signal interrupts the run, or for --frames N frames.
         for (long long n = 0; !vk::Application::quitRequested() &&
                               (options.frames < 0 || n < options.frames);
              ++n) {
@@ -69,5 +107,5 @@
         world.RunFrames(options.frames < 0 ? 1 : options.frames);
     }
     if (!options.screenshot.empty() && !vk::Screenshot::Capture(options.screenshot)) return 1;
-    return 0;
+    return interrupts.ExitCode(0);
 }
